The field rule tests say which Walker fields enter a snapshot, but no test writes packed values back to a component. If a packed number followed later changes, or a packed dictionary became a copy, these tests would still pass. Please cover the write-back: numbers and text must keep the values they had when packed, while containers, the record and the event must stay shared with the original Walker. The classification table should also cover flags, enumerations, marked and unmarked records, and lists of strings, of vectors and of lists, because the field rule depends on those answers.

The comment at the top of the file describes three tests: one for how TypeSystem classifies descriptors, one for how the base classes are registered, and one that packs a Walker and compares the field names that come out. Names tell me that a field was selected. They tell me nothing about whether the value stored under that name is the right one, or whether it can be written into a component again.

That matters because a snapshot exists to be restored. SaveLoadMenu documents two behaviours: numbers, booleans, enumerations and strings are copied by value, while lists, arrays, dictionaries, records and events are kept as shared references. A mistake in either direction would leave the set of names unchanged. The existing packing test ends with a storage comparison for Visited, which is one int list, so the other shared kinds deserve the same attention.

The classification table has a similar gap. Its rows cover an int, a string, lists and arrays, a dictionary, a vector and an event. It has no row for a bool, an enumeration or a record, although a Walker carries all three. The record is the most interesting of them, because Loot has the serializable mark and Notes does not, so the answer depends on the record type and not just on the kind of field.

For the table I keep the present Row shape and simply give it more data. A bool and an enum are their own element types and are serializable. The two record rows differ only in the last column, true for Shared of Loot and false for Shared of Notes. I use the local aliases Marked and Unmarked, next to the existing Ref alias, because the full type names would make those rows hard to read.

Three more rows concern collections. A list of strings must answer with the string descriptor, even though a string is itself enumerable. A list of Vector3 must answer with an element that is not serializable, which shows that object references are not the only elements with that result. For a list of int lists, the element has to be List of int and not int, so a version of GetElementType that kept unwrapping down to the innermost type would fail on that row.

For the write-back I considered comparing storage pointers through SharedAs for each field, as the Visited check does. That would require the test to name the storage type of every container, of the record and of the event, and it would still not show that a value can be assigned to a field. Writing through ClassInfo::Set and then using SameAs on the public members needs none of those storage types and exercises the direction a restore needs.

I also considered packing and then calling LoadGame. That would bring in object lookup, activation and the HUD refresh, so a failure would say little about a single field. Writing into a second Walker with Registry and ClassInfo keeps the test on fields. The second component also makes the result clear, since it starts with default values and containers of its own, and I check that for Visited, Scores and Weights before anything is written.

The order of steps in the new test is what gives it force. The first Walker gets distinctive values, is packed, and is then changed again before the packed values go into the other one. Health is 7 when packed and 1 afterwards, so the second Walker must end with 7. If the packed entry somehow followed the live field, the second Walker would end with 1 and the check would fail. With the present tests, nothing would notice that difference.

The shared side runs the opposite way. Visited holds the single item 4 when it is packed, and 5 is appended afterwards. The second Walker must therefore see two items, because a restore is meant to hand back the same list with its current contents. A copy taken at packing time would give a count of 1. The same reasoning applies to Scores, where the value under "cave" goes from 1 to 2 and the second Walker must read 2.

Drop needs a little preparation. A Shared record may be null, and two null records compare equal, so comparing the defaults would prove nothing. I therefore create a Loot before packing and also require that the second Walker's Drop is not null. OnDefeated needs no handler, because SameAs on an Event compares the handler storage itself, and two separately constructed events do not share it.

Kind is the one packed field whose value I do not check in a meaningful way. Both Walkers begin with NPCtype::Small, so an equality check would pass even if nothing were written. I still include Kind in the loop, where Set must report success, and a comment in the test says so. The private _cooldown is checked fully: it is 9 at packing time, 0 afterwards, and the second Walker has to return 9 from Cooldown.

Two comments need attention along with the cases. The opening comment calls the packing test the last one, which stops being true, and the comment in Row lists the rows whose type is its own element, so it has to mention the bool, enum and record rows too. No program behaviour changes here. The expectations rest on the traits and on the sharing that the snapshot class documents, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide which component fields go into a snapshot. The first test asks
  * TypeSystem how it classifies type descriptors, the second looks at how the base classes are
- * registered, and the last packs a Walker and compares the field names that come out. The
+ * registered, the third packs a Walker and compares the field names that come out, and the last
+ * writes the packed values into a second Walker. The
  * classification table and the packed names belong together: a list of object references has an
  * element type that is not serializable, and such a list is left out of the packed fields.
  */
@@ -27,13 +28,16 @@
 // object each time it is asked for a type.
 TEST(TypeSystemTest, AnswersTheEnumerableCollectionAndElementQuestions) {
     using Ref = engine::Handle<engine::GameObject>;
+    // Two record types that differ in the serializable mark.
+    using Marked = engine::Shared<snapshot_fixtures::Loot>;
+    using Unmarked = engine::Shared<snapshot_fixtures::Notes>;
     struct Row {
         const char* what;
         const TypeDescriptor* type;
         bool enumerable;
         bool collection;
-        // A type that is not a collection is its own element type, as the int, string, vector and
-        // event rows show.
+        // A type that is not a collection is its own element type, as the int, bool, enum, string,
+        // vector, event and record rows show.
         const TypeDescriptor* element;  // GetElementType
         bool elementSerializable;
     };
@@ -42,6 +46,9 @@
     const auto& dict = DescribeType<engine::Dictionary<std::string, int>>();
     const Row rows[] = {
         {"int", &DescribeType<int>(), false, false, &DescribeType<int>(), true},
+        {"bool", &DescribeType<bool>(), false, false, &DescribeType<bool>(), true},
+        {"enum", &DescribeType<game::NPCtype>(), false, false, &DescribeType<game::NPCtype>(),
+         true},
         {"string", &DescribeType<std::string>(), true, false, &DescribeType<std::string>(), true},
         {"List<int>", &DescribeType<engine::List<int>>(), true, true, &DescribeType<int>(), true},
         {"Array<float>", &DescribeType<engine::Array<float>>(), true, true, &DescribeType<float>(),
@@ -50,11 +57,21 @@
          false},
         {"Array<object>", &DescribeType<engine::Array<Ref>>(), true, true, &DescribeType<Ref>(),
          false},
+        {"List<string>", &DescribeType<engine::List<std::string>>(), true, true,
+         &DescribeType<std::string>(), true},
+        {"List<vector>", &DescribeType<engine::List<engine::Vector3>>(), true, true,
+         &DescribeType<engine::Vector3>(), false},
+        // Only the outer list is taken off.
+        {"List<List<int>>", &DescribeType<engine::List<engine::List<int>>>(), true, true,
+         &DescribeType<engine::List<int>>(), true},
         {"Dictionary", &dict, true, true, dict.element, true},
         {"vector", &DescribeType<engine::Vector3>(), false, false, &DescribeType<engine::Vector3>(),
          false},
         {"event", &DescribeType<engine::Event<int>>(), false, false,
          &DescribeType<engine::Event<int>>(), true},
+        {"marked record", &DescribeType<Marked>(), false, false, &DescribeType<Marked>(), true},
+        {"unmarked record", &DescribeType<Unmarked>(), false, false, &DescribeType<Unmarked>(),
+         false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -113,4 +130,57 @@
                 walker->Visited.Shared());
 }
 
+TEST(FieldRuleTest, PackedValuesKeepScalarsAndShareContainersWhenWrittenBack) {
+    engine::testing::Harness h;
+    auto* walker = h.Create("Walker")->AddComponent<snapshot_fixtures::Walker>();
+    auto* other = h.Create("Other")->AddComponent<snapshot_fixtures::Walker>();
+    game::SaveLoadMenu* menu = h.Create("Menu")->AddComponent<game::SaveLoadMenu>();
+    walker->Health = 7;
+    walker->Speed = 2.5f;
+    walker->Mood = "angry";
+    walker->SetCooldown(9);
+    walker->Visited.Add(4);
+    walker->Scores.Set("cave", 1);
+    walker->Drop = engine::Shared<snapshot_fixtures::Loot>::Make();
+    // Each walker starts with containers of its own.
+    EXPECT_FALSE(other->Visited.SameAs(walker->Visited));
+    EXPECT_FALSE(other->Scores.SameAs(walker->Scores));
+    EXPECT_FALSE(other->Weights.SameAs(walker->Weights));
+
+    game::ObjectComponent packed = menu->PackComponent(walker);
+    // Changes after packing reach the shared containers but not the copied values.
+    walker->Health = 1;
+    walker->Speed = 0.5f;
+    walker->Mood = "tired";
+    walker->SetCooldown(0);
+    walker->Visited.Add(5);
+    walker->Scores.Set("cave", 2);
+
+    const engine::ClassInfo* info = engine::Registry::Find("Tests.Snapshots.Walker");
+    ASSERT_NE(info, nullptr);
+    // Kind is the same in both walkers, so for it only the success of Set counts.
+    for (const char* name : {"Health", "Speed", "Mood", "Kind", "Visited", "Scores", "Weights",
+                             "Drop", "OnDefeated", "_cooldown"}) {
+        SCOPED_TRACE(name);
+        const auto* value = packed.fields.Find(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(info->Set(other, name, *value));
+    }
+    EXPECT_EQ(other->Health, 7);
+    EXPECT_FLOAT_EQ(other->Speed, 2.5f);
+    EXPECT_EQ(other->Mood, "angry");
+    EXPECT_EQ(other->Cooldown(), 9);
+    EXPECT_TRUE(other->Visited.SameAs(walker->Visited));
+    EXPECT_EQ(other->Visited.Count(), 2);
+    EXPECT_TRUE(other->Scores.SameAs(walker->Scores));
+    int score = 0;
+    EXPECT_TRUE(other->Scores.TryGetValue("cave", score));
+    EXPECT_EQ(score, 2);
+    EXPECT_TRUE(other->Weights.SameAs(walker->Weights));
+    // Two null records would be equal as well.
+    EXPECT_TRUE(other->Drop.Get() != nullptr);
+    EXPECT_TRUE(other->Drop == walker->Drop);
+    EXPECT_TRUE(other->OnDefeated.SameAs(walker->OnDefeated));
+}
+
 }  // namespace
